The report benchmark runs the detailed list and both principal diagnoses over one period only: the one the filters start with. A report on a single month, where the fixed costs weigh most against the events, has no figure at all.

Please measure each report over a calendar month from the middle of that period as well, checked against its plain statement with the same dates. The existing goals should stay on the whole period, and the month needs no limit yet. Each measured line should also say how many events its period holds. A period without events should be reported and skipped, and the page count must belong to the run being printed.

Today the two dates are read once, right after `InicializaFiltros`, into `periodo`, and every call of `mide` binds that same pair to its plain statement. Nothing in `Corre` moves the dates afterwards, so the four figures all answer one question: how long a report takes over the whole period the filters start with. The program may behave quite differently when the dates select a small share of the events, and this benchmark would not show it.

A month is the natural second case. Over a whole period, the time that grows with the events probably hides the costs that do not: creating the work tables, seeding the rows and laying out the pages. Over a month those costs weigh much more, and the planner may also choose another way to reach the events. Both are things a maintainer wants to see beside the plain statement.

I take the month from the period itself rather than fixing one, because the benchmark accepts a statistical year as an option. The middle day of the period decides the month, and the month is cut to the period at both ends. For a period from 2003-12-26 to 2004-12-25, `daysTo` gives 365, half of it is 182, and the middle day is 2004-06-25, so the month runs from 2004-06-01 to 2004-06-30. For a short period from 2004-01-10 to 2004-01-20 the middle day is 2004-01-15, and the cut gives the same eleven days again. That repeats a measurement but stays correct.

The simplest approach would be to call `mide` twice in each of the two present loops. Those loops already differ in how they choose the report, how they build the plain statement and which limits they pass, so a second dimension would repeat all of that. I prefer to describe each report as data, `ReporteBanco`, and each period as data, `PeriodoBanco`, and let `mide` take one of each. The final loop then simply says that each report runs over each period.

With that shape, choosing the report moves into `mide`, and so does setting the dates. The order matters: I choose the report first and set the dates after it, so that nothing the choice of report does to the filters can undo the period. The initial date goes before the final one. This order is safe in both directions, since the month's first day is never after the whole period's end, and the whole period's first day is never after the month's end. The filters never hold an inverted period on the way.

The plain statement must use the same dates as the program. I therefore read `picFechaInicial.valor` and `picFechaFinal.valor` back after setting them, instead of binding the dates I asked for. The setters may well adjust a date to their own limits, and if they do, both sides still work on the same days. For June 2004 both sides get 2004-06-01 and 2004-06-30, where the present lines would bind the whole period's dates whatever the filters held.

The choice between principal condition and external cause belongs to the detailed list only. The present code calls `EligeAfeccionPrincipal` in the first loop and leaves it alone in the second, and I keep that by calling it only when `MarcosListaDetallada()` is true. The order of the reports also stays the same, so the principal diagnoses still run after the external-cause list and find that option as they do now.

A month can be empty when the benchmark is asked for only a handful of events. In that case the last part of the plain statement for the principal diagnoses still returns one row built from aggregates over nothing, while the program probably stops with a message and yields no figures. The line would then complain of different figures when there was nothing to compare. So I count the events of the period first, and when the count is 0 I print the name and the two dates and move on, without adding a goal line.

That same count is worth printing for the periods that are measured. A time for a month says little without the number of events behind it, so the text in brackets becomes the events followed by the pages. If a period holds 8000 events and the report has 40 pages, the present line ends in "(40 pág.)" and the new one in "(8000 eventos, 40 pág.)". The count runs outside the timed operations.

There is a small flaw that the second period would make worse. `paginas` is set by `Muestra` when a report is finished, and nothing resets it between measurements. If one report gives 120 pages and the next one stops before producing a document, the present code prints 120 for both. With the month following the whole period of the same report, such a stale number would look entirely believable. Setting `paginas` to 0 before the timed runs makes the second line say 0 instead.

The goals need care. The ratio limit of 1.5 and the 4000 ms limit of the detailed list were written for the whole period, and I have no grounds to claim they suit a month, where the page model may dominate and the plain statement has no such work. `conMeta` marks the whole period as the one with limits, and the month passes 0 for both, which `AgregaCotejada` takes as no limit. The rows are still compared, so a month whose figures differ from the plain statement's is still marked as not met.

The names must tell the two periods apart, both in the measured lines and in the closing summary. The whole period keeps the present names, so its lines can be matched with earlier output, and the month adds " en un mes". The longest name then becomes "Principales Diagnosticos por Causa Externa en un mes", which has 52 characters and overflows the present column of 46, so I widen that column to 54. `Cifra` takes a `std::string`, because the name is now composed, and `Metas` already accepts one.

The cost is a longer run: every report now has three more timed pairs and one more pass for its figures. The extra passes select only a month's events, so I expect the increase to be well below double, though that has to be seen on a real run. I leave the three repetitions as they are, because a median of fewer would be too sensitive to the first, colder run.

To verify it, I would run the benchmark with its default size and check that eight measured lines appear, that the month's event count is a small part of the whole period's, and that no line reports different figures. One point deserves attention there: ties around the twentieth category are more likely in a month, so the plain statement's tie order, by category, has to match the program's. A second run with very few events should show the skipped month with its dates and a summary without that line.

@@ -2,7 +2,9 @@
 // and both "Principales" end to end (filters, events work table, builder, page
 // model) beside one plain statement with the same filter that gives the same
 // rows and counts, run in turn with the program's (catalog printing is
-// measured by velmoran_bench_catalogos). Each goal line is met only when the
+// measured by velmoran_bench_catalogos). Each report is measured over the whole
+// period the filters start with, which the goals are set for, and over the
+// calendar month at its middle. Each goal line is met only when the
 // report's figures equal the plain statement's. Never fails a run.
 //
 //   velmoran_bench_reportes2 [N] [--estado EE] [--ano AAAA] [--conserva CARPETA] [--ordenado] [--desordenado] [--una-unidad]
@@ -21,6 +23,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A period the reports are measured over.
+struct PeriodoBanco {
+    const char *sufijo;   // follows the report's name in the lines printed
+    QDate desde, hasta;
+    bool conMeta;         // the goals' limits hold for it
+};
+
+// A report measured, and the plain work beside it.
+struct ReporteBanco {
+    std::string nombre;   // in the lines printed
+    QString titulo;       // in the report list
+    bool afeccion;        // the detailed list's cause: principal condition or external cause
+    QByteArray plana;     // the plain statement, the period's days as ?1 and ?2
+    QString consulta;     // the same figures read from the report's work table
+    bool ordena;          // the rows are compared sorted
+    double cifraMaxima;   // the goal's limit in ms, 0 for none
+};
 
 // The count columns of the detailed list, in their order: Totales, then the age groups.
 QStringList ColumnasLista()
@@ -69,6 +89,38 @@
         .arg(codigo);
 }
 
+// The reports measured, in the order they run.
+std::vector<ReporteBanco> ReportesMedidos()
+{
+    const QString lista = QStringLiteral("Lista Detallada");
+    const QString cifrasLista = QStringLiteral("SELECT Nivel, IdEstado, Capitulo, Causa, IdSexo, %1 FROM REPLISDET")
+                                    .arg(ColumnasLista().join(QStringLiteral(", ")));
+    const QString cifrasPrincipales =
+        QStringLiteral("SELECT Numero, Principal, Volumen, printf('%.9f', Porcentaje) FROM REP_Principales "
+                       "WHERE Numero <> '  ' ORDER BY rowid");
+    return {
+        {"Lista Detallada (afección principal)", lista, true,
+         ListaPlana(QStringLiteral("e.CodAfecprin")).toUtf8(), cifrasLista, true, 4000},
+        {"Lista Detallada (causa externa)", lista, false,
+         ListaPlana(QStringLiteral("e.CodCausaExt")).toUtf8(), cifrasLista, true, 4000},
+        {"Principales Diagnosticos por Causa Externa", QStringLiteral("Principales Diagnosticos por Causa Externa"), false,
+         PrincipalesPlana(QStringLiteral("CodCausaExt")).toUtf8(), cifrasPrincipales, false, 0},
+        {"Principales Diagnosticos por VELMORAN", QStringLiteral("Principales Diagnosticos por VELMORAN"), false,
+         PrincipalesPlana(QStringLiteral("CodAfecprin")).toUtf8(), cifrasPrincipales, false, 0},
+    };
+}
+
+// The whole period the filters hold, and the calendar month at its middle,
+// cut to that period.
+std::vector<PeriodoBanco> PeriodosMedidos(const FiltrosReporte &filtros)
+{
+    const QDate desde = filtros.picFechaInicial.valor, hasta = filtros.picFechaFinal.valor;
+    const QDate medio = desde.addDays(desde.daysTo(hasta) / 2);
+    const QDate primero(medio.year(), medio.month(), 1);
+    return {{"", desde, hasta, true},
+            {" en un mes", std::max(desde, primero), std::min(hasta, primero.addDays(medio.daysInMonth() - 1)), false}};
+}
+
 // The figures of the report's work table after one run of its steps (the
 // work tables go with the generator).
 std::vector<std::string> CifrasDelPrograma(Contexto &ctx, FiltrosReporte &filtros, const QString &consulta)
@@ -80,10 +132,10 @@
     return FilasTexto(ctx.ConexionBD.Manejador(), consulta.toUtf8());
 }
 
-void Cifra(const char *nombre, double nuestro, double plano, bool iguales, const QString &extra = {})
-{
-    std::printf("%-46s %9.1f ms  plano %9.1f ms  %5.2f x  %s%s\n", nombre, nuestro, plano, plano > 0 ? nuestro / plano : 0.0,
-                qPrintable(extra), iguales ? "" : "  cifras distintas del plano");
+void Cifra(const std::string &nombre, double nuestro, double plano, bool iguales, const QString &extra = {})
+{
+    std::printf("%-54s %9.1f ms  plano %9.1f ms  %5.2f x  %s%s\n", nombre.c_str(), nuestro, plano,
+                plano > 0 ? nuestro / plano : 0.0, qPrintable(extra), iguales ? "" : "  cifras distintas del plano");
     std::fflush(stdout);
 }
 
@@ -101,41 +153,47 @@
     int paginas = 0;
     generador.Muestra = [&](const DocumentoReporte &d) { paginas = d.Paginas(); };
     filtros.InicializaFiltros();
-    const QList<QByteArray> periodo{filtros.picFechaInicial.valor.toString(Qt::ISODate).toUtf8(),
-                                    filtros.picFechaFinal.valor.toString(Qt::ISODate).toUtf8()};
-
-    // Each report and its plain statement run in turn, three times each.
+    const std::vector<PeriodoBanco> periodos = PeriodosMedidos(filtros);
+
+    // Each report and its plain statement run in turn, three times each, over
+    // a period; one without events is said and not measured.
     Metas metas;
-    const auto mide = [&](const char *nombre, const QByteArray &plana, const QString &consulta, bool ordena, double cifraMaxima) {
+    const auto mide = [&](const ReporteBanco &r, const PeriodoBanco &p) {
+        const std::string nombre = r.nombre + p.sufijo;
+        filtros.EligeReporte(int(FiltrosReporte::TitulosReportes.indexOf(r.titulo)));
+        if (filtros.MarcosListaDetallada())
+            filtros.EligeAfeccionPrincipal(r.afeccion);
+        filtros.PonFechaInicial(p.desde);
+        filtros.PonFechaFinal(p.hasta);
+        // The plain statement takes the days as the filters hold them.
+        const QString desde = filtros.picFechaInicial.valor.toString(Qt::ISODate);
+        const QString hasta = filtros.picFechaFinal.valor.toString(Qt::ISODate);
+        const qint64 eventos =
+            bd.Valor(QStringLiteral("SELECT count(*) FROM D_EVENTO WHERE FechaAtencion BETWEEN ? AND ?"), {desde, hasta})
+                .toLongLong();
+        if (eventos == 0) {
+            std::printf("%-54s sin eventos del %s al %s\n", nombre.c_str(), qPrintable(desde), qPrintable(hasta));
+            std::fflush(stdout);
+            return;
+        }
+        const QList<QByteArray> periodo{desde.toUtf8(), hasta.toUtf8()};
+        paginas = 0;   // a run that stops shows no pages, not those of the one before
         std::vector<std::string> filasPlano;
         const auto [nuestro, plano] = MedianasAlternadas(3, [&] { generador.Reporte(); },
-                                                         [&] { filasPlano = FilasTexto(bd.Manejador(), plana, periodo); });
-        std::vector<std::string> cifras = CifrasDelPrograma(ctx, filtros, consulta);
-        if (ordena) {
+                                                         [&] { filasPlano = FilasTexto(bd.Manejador(), r.plana, periodo); });
+        std::vector<std::string> cifras = CifrasDelPrograma(ctx, filtros, r.consulta);
+        if (r.ordena) {
             std::sort(cifras.begin(), cifras.end());
             std::sort(filasPlano.begin(), filasPlano.end());
         }
-        Cifra(nombre, nuestro, plano, cifras == filasPlano, QStringLiteral("(%1 pág.)").arg(paginas));
-        metas.AgregaCotejada(nombre, nuestro, plano, "ms", cifras, filasPlano, 1.5, cifraMaxima);
+        Cifra(nombre, nuestro, plano, cifras == filasPlano,
+              QStringLiteral("(%1 eventos, %2 pág.)").arg(eventos).arg(paginas));
+        metas.AgregaCotejada(nombre, nuestro, plano, "ms", cifras, filasPlano, p.conMeta ? 1.5 : 0.0,
+                             p.conMeta ? r.cifraMaxima : 0.0);
     };
-    for (bool afeccion : {true, false}) {
-        filtros.EligeReporte(int(FiltrosReporte::TitulosReportes.indexOf(QStringLiteral("Lista Detallada"))));
-        filtros.EligeAfeccionPrincipal(afeccion);
-        mide(afeccion ? "Lista Detallada (afección principal)" : "Lista Detallada (causa externa)",
-             ListaPlana(afeccion ? QStringLiteral("e.CodAfecprin") : QStringLiteral("e.CodCausaExt")).toUtf8(),
-             QStringLiteral("SELECT Nivel, IdEstado, Capitulo, Causa, IdSexo, %1 FROM REPLISDET")
-                 .arg(ColumnasLista().join(QStringLiteral(", "))),
-             true, 4000);
-    }
-    for (const char *titulo : {"Principales Diagnosticos por Causa Externa", "Principales Diagnosticos por VELMORAN"}) {
-        filtros.EligeReporte(int(FiltrosReporte::TitulosReportes.indexOf(QString::fromUtf8(titulo))));
-        const QString codigo = QString::fromUtf8(titulo).endsWith(QLatin1String("Externa")) ? QStringLiteral("CodCausaExt")
-                                                                                          : QStringLiteral("CodAfecprin");
-        mide(titulo, PrincipalesPlana(codigo).toUtf8(),
-             QStringLiteral("SELECT Numero, Principal, Volumen, printf('%.9f', Porcentaje) FROM REP_Principales "
-                            "WHERE Numero <> '  ' ORDER BY rowid"),
-             false, 0);
-    }
+    for (const ReporteBanco &r : ReportesMedidos())
+        for (const PeriodoBanco &p : periodos)
+            mide(r, p);
 
     metas.Imprime("lista detallada y principales");
     return 0;
